The test that feeds the same receiver bytes to the window and to `DeviceSession` looks at what each side wrote only after the last arrival, as one joined byte string. A side that sends a chunk or the end frame too early, or answers the wrong "A", still passes as long as the total matches. The protocol is driven by those answers, so that timing is part of what the rows describe. Each arrival should be checked against the bytes it brings out, on both sides, and a failure should say which arrival was answered wrongly.

`sameBytesToBoth` plays the device end of the line. For each side it sends every entry of `arrivals` in a loop, and only then reads back what the side wrote. The expectation is one `QByteArray` per side, `windowWrites` and `coreWrites`, built by adding frames together. The comparison therefore sees the right bytes in the right order, but it does not see which arrival caused which bytes.

That matters most in the upload rows. The comment above the table says that in the two "ready after the end" rows the window answers each of the four "A"s with one write, and that the core writes only the first three. This is a statement about pairs of arrival and answer, and no line of the test checks it. It is only implied by the way the sums are spelled out.

Take the row "upload ready after the end" on the core side, with the arrivals "A", "A", "A", "A", "u". The present expectation is `bothChunks + frame('u')`. Suppose a session wrote `chunk(0, 32)` and `chunk(32, 8)` together after the first "A", nothing after the second, and the end frame after the third. The joined bytes are identical, so the present `QCOMPARE` passes, although the second chunk left before the receiver had asked for it.

A second example is an end frame that slips by one answer. If the session stayed silent on the third "A" and sent `frame('u')` only on the fourth, the total would again be `bothChunks + frame('u')`, and the row would pass. With one expected write per arrival, the third entry is `frame('u')` and the bytes read after the third "A" are empty, so the row fails there. For the chunk example, the first read returns `chunk(0, 32)` as expected, and the quiet check that follows finds the second chunk already on the line.

So I turn `windowWrites` and `coreWrites` into `QByteArrayList`, with one entry for each entry of `arrivals`. An arrival that a side leaves unanswered needs an entry as well, and a row full of `QByteArray()` reads badly, so I give the empty write the name `nothing`. The fourth "A" on the core side is then visibly `nothing`, which is how the header of `DeviceSession` describes it: an upload's "A" that comes after its end frame is dropped.

The expected bytes themselves do not change. Joining the new lists gives exactly the byte strings that the rows hold now. The only new information is where each string is cut, and I take that from the existing comments: one chunk for the "A" and the memory request after the "u" in the first row, and one write for each "A" in the two longer ones. The rows for execute, reboot and the broken listing have one arrival and no writes, so each of their lists holds a single `nothing`.

Reading the expected number of bytes after each arrival is not enough by itself. If both chunks came out after the first "A", the first read would take 32 bytes of content with their framing, and the read after the second "A" would find the other chunk waiting. Both would match. Each step therefore also has to confirm that the line stays quiet before the next arrival goes out, and that quiet check is what catches a write made too soon.

Both sides need the same loop, so I put it in one function, `firstMismatch`, which takes the `PtyDevice`, the arrivals and the expected writes. `QCOMPARE` inside a helper would return only from the helper, and the test function would carry on after a failure. The function instead returns a `QString` that is empty when everything fits, and the test compares it with `QString()`. That keeps the macro in the test function, and the returned text can give the number of the arrival and both byte strings in hex.

Parallel lists can get out of step when somebody adds an arrival and forgets one of the sides. I considered a small struct holding an arrival with its two answers, which would rule that out, but it would need a metatype declaration to travel through a test data column, whereas `QByteArrayList` is already used for one. Comparing the two sizes at the top of the function is cheaper, and it also prevents `at()` from reading past the end of a list that is too short.

The quiet spell has to fit the session's own timeout. The core half sets 300 ms, and `setTimeout` is documented as counting silence, so the pause between two arrivals must stay well below that. I keep the 50 ms that the test already uses. Each new arrival should start the silence count again, so even the rows with four or five arrivals should not time out midway, and the row that expects `TimeoutError` still reaches it after its last "A".

On the window side the final quiet check becomes part of the last step, because the function ends with that same 50 ms check after the last arrival. No window check is lost, and the status text, the register and the table are read after it as before. On the core side I keep a separate `staysQuiet(50)` after the reply has finished. An exchange that ends by timeout does so after the last arrival has been checked, and a request sent again at that moment would otherwise go unnoticed.

The order of checks changes slightly in the core half. The bytes are now compared before the reply's error, since they are read while the arrivals are being sent. When a session writes the wrong bytes and also finishes with the wrong error, the test now reports the bytes first. I find that more useful, because the wrong write is usually the cause and the error its consequence.

The cost is a little waiting. The six rows hold 14 arrivals, so the window half goes from 6 quiet checks to 14, and the core half gains 14 beside the 6 it keeps. That is 22 more spells of 50 ms, about 1.1 seconds in total, and part of it overlaps with the 300 ms that the timeout rows wait anyway. For a check of the exact exchange this is acceptable.

Two comments need attention along with the data. `bothChunks` has no further use once the chunks are expected separately, so it goes, and the comment on `uploaded` that refers to it now says which "A" brings out which chunk. The row names and their order must stay as they are, because `everyDocumentedRowIsChecked` probably compares them with the table in the document. For the same reason I sharpen the existing rows and do not introduce a new one.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The rows take this content as 40 bytes: bothChunks sends it as one 32-byte chunk and one 8-byte
-// chunk.
+// An upload sends these 40 bytes as one 32-byte chunk for the first "A" and one 8-byte chunk for
+// the second.
 const QByteArray uploaded = patterned(40, 5);
 
 // Builds one 'U' frame whose payload is a size byte and then that slice of the content; chunk(32,
@@ -35,8 +35,8 @@
     return frame('U', char(size) + uploaded.mid(offset, size));
 }
 
-// Both sides must write these two frames, in this order, before any end frame.
-const QByteArray bothChunks = chunk(0, 32) + chunk(32, 8);
+// What a side writes after an arrival that it leaves unanswered.
+const QByteArray nothing;
 
 // Its second entry announces a 20-byte name; one byte follows.
 QByteArray brokenListing()
@@ -69,16 +69,17 @@
     QString exchange;
     // Byte strings the device end delivers one after another, once the request has been read.
     QByteArrayList arrivals;
-    // Everything the window writes after its request. For "upload finished early", that is one
-    // chunk for the "A" and a memory request 'M' after the "u".
-    QByteArray windowWrites;
+    // What the window writes after each arrival, one entry per arrival. For "upload finished
+    // early", that is one chunk for the "A" and a memory request 'M' for the "u".
+    QByteArrayList windowWrites;
     QString windowShows; // the last status since the request; empty: none
     // The value linkState().currentOperation must reach; it is Memory when the window goes on to
     // ask for memory after an upload.
     QString windowRegister;
     QStringList windowTable;
-    // What the session writes after its request, and the error its reply must finish with.
-    QByteArray coreWrites;
+    // What the session writes after each arrival, again one entry per arrival, and the error its
+    // reply must finish with.
+    QByteArrayList coreWrites;
     DeviceReply::Error coreError;
 };
 
@@ -87,23 +88,30 @@
     const QStringList kept{QStringLiteral("a.txt")};
     // Built once, in a fixed order, because everyDocumentedRowIsChecked matches this order against
     // the document's table. In the two "ready after the end" rows the window answers each of the
-    // four "A"s with one write (chunk, chunk, 'u', 'u'). The core writes only the first three.
+    // four "A"s with one write (chunk, chunk, 'u', 'u'). The core writes only the first three and
+    // leaves the fourth "A" unanswered.
     static const QVector<Row> all = {
-        {"upload finished early", QStringLiteral("upload"), {"A", "u"}, chunk(0, 32) + frame('M'),
-         QStringLiteral("ESP32: uploading incomplete"), Operation::Memory, kept, chunk(0, 32),
+        {"upload finished early", QStringLiteral("upload"), {"A", "u"},
+         {chunk(0, 32), frame('M')},
+         QStringLiteral("ESP32: uploading incomplete"), Operation::Memory, kept,
+         {chunk(0, 32), nothing},
          DeviceReply::BadReplyError},
         {"upload ready after the end", QStringLiteral("upload"), {"A", "A", "A", "A", "u"},
-         bothChunks + frame('u') + frame('u') + frame('M'), QStringLiteral("uploading complete"), Operation::Memory,
-         kept, bothChunks + frame('u'), DeviceReply::NoError},
+         {chunk(0, 32), chunk(32, 8), frame('u'), frame('u'), frame('M')},
+         QStringLiteral("uploading complete"), Operation::Memory, kept,
+         {chunk(0, 32), chunk(32, 8), frame('u'), nothing, nothing},
+         DeviceReply::NoError},
         {"upload ready after the end, then silence", QStringLiteral("upload"), {"A", "A", "A", "A"},
-         bothChunks + frame('u') + frame('u'), QStringLiteral("uploaded 100%"), Operation::Upload, kept,
-         bothChunks + frame('u'), DeviceReply::TimeoutError},
-        {"execute neither yes nor no", QStringLiteral("execute"), {"Z"}, QByteArray(), QString(), Operation::Idle,
-         kept, QByteArray(), DeviceReply::BadReplyError},
-        {"reboot without boot text", QStringLiteral("reboot"), {"Z"}, QByteArray(), QStringLiteral("ESP32 restarted"),
-         Operation::Idle, kept, QByteArray(), DeviceReply::TimeoutError},
-        {"listing with a broken entry", QStringLiteral("listing"), {brokenListing()}, QByteArray(),
-         QStringLiteral("ESP32: bad file list"), Operation::Idle, {QStringLiteral("b.txt")}, QByteArray(),
+         {chunk(0, 32), chunk(32, 8), frame('u'), frame('u')},
+         QStringLiteral("uploaded 100%"), Operation::Upload, kept,
+         {chunk(0, 32), chunk(32, 8), frame('u'), nothing},
+         DeviceReply::TimeoutError},
+        {"execute neither yes nor no", QStringLiteral("execute"), {"Z"}, {nothing}, QString(), Operation::Idle,
+         kept, {nothing}, DeviceReply::BadReplyError},
+        {"reboot without boot text", QStringLiteral("reboot"), {"Z"}, {nothing}, QStringLiteral("ESP32 restarted"),
+         Operation::Idle, kept, {nothing}, DeviceReply::TimeoutError},
+        {"listing with a broken entry", QStringLiteral("listing"), {brokenListing()}, {nothing},
+         QStringLiteral("ESP32: bad file list"), Operation::Idle, {QStringLiteral("b.txt")}, {nothing},
          DeviceReply::BadReplyError},
     };
     return all;
@@ -163,6 +171,29 @@
     return device.readSizeOf(requestFrame(exchange)) == requestFrame(exchange) ? reply : nullptr;
 }
 
+// Delivers the arrivals one at a time and checks what the program writes after each before it
+// sends the next. Returns an empty string when every answer fits, else which arrival was answered
+// wrongly and how.
+QString firstMismatch(PtyDevice &device, const QByteArrayList &arrivals, const QByteArrayList &writes)
+{
+    if (writes.size() != arrivals.size())
+        return QStringLiteral("the row has %1 arrivals but %2 writes").arg(arrivals.size()).arg(writes.size());
+    for (int i = 0; i < arrivals.size(); ++i) {
+        device.deliver(arrivals.at(i));
+        const QByteArray written = device.readSizeOf(writes.at(i));
+        if (written != writes.at(i)) {
+            return QStringLiteral("arrival %1: wrote \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), QString::fromLatin1(written.toHex()),
+                     QString::fromLatin1(writes.at(i).toHex()));
+        }
+        // A write that belongs to a later arrival shows up here. The spell stays well below the
+        // session's 300 ms timeout, so waiting between arrivals does not end the exchange.
+        if (!device.staysQuiet(50))
+            return QStringLiteral("arrival %1: wrote more than expected").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class WindowAndCoreTest : public QObject
@@ -174,11 +205,11 @@
     {
         QTest::addColumn<QString>("exchange");
         QTest::addColumn<QByteArrayList>("arrivals");
-        QTest::addColumn<QByteArray>("windowWrites");
+        QTest::addColumn<QByteArrayList>("windowWrites");
         QTest::addColumn<QString>("windowShows");
         QTest::addColumn<QString>("windowRegister");
         QTest::addColumn<QStringList>("windowTable");
-        QTest::addColumn<QByteArray>("coreWrites");
+        QTest::addColumn<QByteArrayList>("coreWrites");
         // coreError travels as an int and is compared with int(reply->error()).
         QTest::addColumn<int>("coreError");
         for (const Row &row : rows()) {
@@ -192,8 +223,8 @@
     {
         QFETCH(QString, exchange);
         QFETCH(QByteArrayList, arrivals);
-        QFETCH(QByteArray, windowWrites);
-        QFETCH(QByteArray, coreWrites);
+        QFETCH(QByteArrayList, windowWrites);
+        QFETCH(QByteArrayList, coreWrites);
         {
             // The window half lives in this block, so its harness is gone before the core half
             // opens its own port.
@@ -204,11 +235,7 @@
             // toward windowShows.
             QSignalSpy shown(window.statusBar(), &QStatusBar::messageChanged);
             QVERIFY(askInWindow(window, exchange, folder));
-            for (const QByteArray &bytes : arrivals)
-                window.device.deliver(bytes);
-            QCOMPARE(window.device.readSizeOf(windowWrites), windowWrites);
-            // After the expected bytes, nothing more may be written for 50 ms.
-            QVERIFY(window.device.staysQuiet(50));
+            QCOMPARE(firstMismatch(window.device, arrivals, windowWrites), QString());
             // Takes the last message shown, or an empty string when the status bar never changed.
             QTEST(shown.isEmpty() ? QString() : shown.constLast().at(0).toString(), "windowShows");
             // A reboot's register empties once the line has settled.
@@ -227,12 +254,11 @@
         session.setTimeout(300);
         DeviceReply *reply = askInCore(session, device, exchange);
         QVERIFY(reply);
-        for (const QByteArray &bytes : arrivals)
-            device.deliver(bytes);
+        QCOMPARE(firstMismatch(device, arrivals, coreWrites), QString());
         // A reply that is already finished needs no wait; otherwise wait up to 5 s for finished.
         QVERIFY(reply->isFinished() || QSignalSpy(reply, &DeviceReply::finished).wait(5000));
         QTEST(int(reply->error()), "coreError");
-        QCOMPARE(device.readSizeOf(coreWrites), coreWrites);
+        // The end of the exchange, by timeout or not, must not write anything either.
         QVERIFY(device.staysQuiet(50));
         // The core yields no entries even for the broken listing, while the window still shows
         // b.txt in its table.
